Bright sounds pick up tones that do not belong to the note. Square, triangle and sawtooth waves, the buzz behind a voice, high metal partials and the upper sidebands of a high bell all reach past half the sample rate and fold back as unrelated pitches. Corners and jumps in those waveforms should be much cleaner, and partials near or above half the sample rate should fade out instead of folding. Sines and bells whose partials stay well below that limit must sound exactly as they do now, and pitch, timing and random draws must not change.

The oscillator computes each waveform directly from the fraction of the phase. For the sawtooth that is 2 * p - 1, which drops from nearly 1 to -1 between two neighbouring samples. The square jumps between 0.7 and -0.7 in the same way. An ideal jump contains harmonics without an upper limit, and sampling it at 44100 Hz folds everything above 22050 Hz back into the audible range. The folded harmonics are not multiples of the note, so they sound like a rough, detuned layer, and they move in the wrong direction when the pitch glides.

The same limit matters for plain sines. A sine above 22050 Hz does not disappear; it comes out as a lower sine. metal multiplies its base frequency by ratios up to 13.34, so a base of 1810 Hz puts the fifth partial at about 24145 Hz, which is heard at about 19955 Hz. A caller uses a base of 1350 + i * 230, so an index of 2 gives exactly that base. The intended partial is replaced by one at a frequency nobody chose.

bell has the problem in another form. It modulates a sine at f with a sine at 3.5 times f, to a depth of up to 2. This produces sidebands at f plus and minus multiples of 3.5 * f. At note 94, which a tune reaches through 88 + i * 3, f is about 1864.7 Hz. The fourth upper sideband then lies at about 27970 Hz and folds to about 16130 Hz, with a level of about 0.034 relative to the bell at full depth.

One remedy for all of this is to render at a multiple of the sample rate and filter down. That needs a decimation filter and a second buffer for each event, and it would alter every sound slightly, including the ones that are already clean. I prefer to treat each source where it arises, because in each case the exact position of the jump, corner or sideband is known from the phase or the frequency.

For the jumps I use a two-sample polynomial correction. osc receives step, the number of cycles the phase advances per sample, and roundJump returns a value that differs from zero only within one step of the jump. It replaces the hard edge with a short curve, which weakens the high harmonics strongly while leaving the rest of the cycle alone. The sawtooth subtracts it because its jump goes down. The square adds it at p = 0, where the wave rises, and subtracts it half a cycle later, where the wave falls.

Take a sawtooth at 4410 Hz, where step is 0.1, with neighbouring samples at p = 0.92 and p = 0.02. The present formula gives 0.84 and then -0.96. With the correction, the first becomes 0.84 - 0.04 = 0.80, and the second becomes -0.96 + 0.64 = -0.32. The next sample, at p = 0.12, lies outside the correction and stays at -0.76. The fall is now spread over the samples around the jump instead of happening in one.

The triangle has no jumps, but its slope changes sharply at the top and at the bottom. Its harmonics are weaker, yet they fold in the same way. roundCorner is the integral of roundJump, so it rounds a change of slope just as roundJump rounds a change of level. The slope changes by 8 per cycle, which is 8 * step per sample, and roundCorner is built for a change of 2, hence the factor 4 * step. At a step of 0.01 the very top becomes about 0.987 instead of 1, so low notes barely change. The comment that promises exactly 1 and -1 has to be qualified, though.

Rounding does nothing for a fundamental that is itself too high, so bandGain handles that. It is 1 up to a step of 0.45, or 19845 Hz, and falls linearly to 0 at a step of 0.5. I choose a slope over a hard limit because a tone can glide through this range, and switching it off in one sample would click. For the fifth partial of the 1810 Hz metal hit, step is about 0.5475, so the gain is 0. The fourth partial, at about 16163 Hz, keeps its full gain.

Putting this gain inside osc means that tone and voice get it through the same call, and metal gets it through tone. metal therefore needs no condition of its own, only a sentence in its comment saying that partials past the limit are silent. It also keeps roundJump and roundCorner safe: osc returns 0 before calling them when step reaches 0.5, so their two ranges around the wrap cannot overlap.

For bell, the obvious alternative is to lower the modulation depth as f rises. That would dull every sideband of a high bell, including the ones that fit. The phase-modulated sine equals an exact sum of sidebands whose levels are Bessel functions of the depth. So I keep the direct formula and subtract only the share of each sideband that bandGain does not allow. At note 94 the fourth upper sideband goes completely, the third upper one, at about 21444 Hz, is reduced to about 0.275 of its level, and the second stays whole.

The lower sidebands need care. Their frequency is f minus a multiple of 3.5 * f, which is negative, so bandGain must see its magnitude. Their level also changes sign for odd k. For k = 0 there is only the carrier, so its lower share is set to 0 to avoid subtracting it twice. Eight pairs are enough: at depth 2 the ninth level is below 1 / 9!, which is less than 0.000003. I write the Bessel series out by hand because the standard library version is from C++17 and is not available everywhere.

Sounds that are already clean should not move at all. For a sine below 19845 Hz the gain is exactly 1, so the product is unchanged. For a bell up to about 684 Hz, even the eighth upper sideband at 29 * f stays under the limit, so no term is subtracted and the result comes from the same expression as before. Between that frequency and the limit, higher bells lose only what reaches the fading range. They also cost more time per sample, because of the series, which is acceptable for an offline generator.

The order of random draws matters because the generator is shared between calls. voice still draws one value per sample, in the same statement, and neither the oscillator nor the bell draws any. Phase is still summed before the oscillator is called, so step is exactly the advance that led to the current sample, even while vibrato or a glide changes f. Pitch and timing therefore stay the same.

A test should pin down both sides. A sine tone at 24000 Hz should leave the buffer silent, and a 440 Hz sine and a 440 Hz bell should match the direct formulas. For a sawtooth or square at a few kilohertz, the energy at a known folded frequency should be clearly lower than in the direct waveform, while the fundamental stays nearly the same. For a bell at note 94, the energy near 16130 Hz should almost vanish. Any test that compares stored samples of square, triangle, sawtooth or voice sounds would need new reference data; I still have to check whether one exists.

@@ -5,6 +5,10 @@
  * shared generator, so the order of those calls affects the result. Levels may pass 1 while
  * layering; finish therefore belongs after the last event, and so does wrapTail, which changes the
  * buffer's length.
+ *
+ * A partial above half the sample rate would fold back as a tone unrelated to the note. The
+ * oscillators therefore round their jumps and corners, and oscillators and bells fade out partials
+ * that come near the limit.
  */
 #include "Synth.h"
 
@@ -12,19 +16,60 @@
 #include <cmath>
 
 namespace {
-// Phase counts cycles, not radians, and only its fraction is used, so callers can let it grow. The
-// triangle starts at its top: 1 at p = 0, -1 at p = 0.5. The default case is the sawtooth.
-double osc(Synth::Wave w, double phase) {
+// The gain of a partial that advances by step cycles per sample: 1 up to 0.45, then falling to 0
+// at 0.5, which is half the sample rate. The slope keeps a glide from clicking as it crosses.
+double bandGain(double step) {
+    return std::max(0.0, std::min(1.0, (0.5 - step) / 0.05));
+}
+
+// What to add to a wave that jumps up by 2 at p = 0, so that the jump becomes a short curve. It is
+// zero except within one sample of the jump. Step must be at most 0.5.
+double roundJump(double p, double step) {
+    if (p < step) {
+        double x = p / step - 1;
+        return -x * x;
+    }
+    if (p > 1 - step) {
+        double x = (p - 1) / step + 1;
+        return x * x;
+    }
+    return 0;
+}
+
+// The integral of roundJump, counted in samples: it rounds a corner at p = 0 where the slope grows
+// by 2 per sample.
+double roundCorner(double p, double step) {
+    if (p < step) {
+        double x = 1 - p / step;
+        return x * x * x / 3;
+    }
+    if (p > 1 - step) {
+        double x = (p - 1) / step + 1;
+        return x * x * x / 3;
+    }
+    return 0;
+}
+
+// Phase counts cycles, not radians, and only its fraction is used, so callers can let it grow. Step
+// is how far the phase moves per sample. The triangle starts at its top: 1 at p = 0, -1 at p = 0.5,
+// less a little for the rounding. The default case is the sawtooth.
+double osc(Synth::Wave w, double phase, double step) {
+    double gain = bandGain(step);
+    if (gain <= 0) return 0;
     double p = phase - std::floor(phase);
+    double half = p < 0.5 ? p + 0.5 : p - 0.5;  // is 0 where the event at p = 0.5 happens
     switch (w) {
         case Synth::kSine:
-            return std::sin(2 * M_PI * p);
+            return gain * std::sin(2 * M_PI * p);
         case Synth::kTriangle:
-            return 4 * std::fabs(p - 0.5) - 1;
+            // The slope turns by 8 per cycle, so by 8 * step per sample.
+            return gain * (4 * std::fabs(p - 0.5) - 1 +
+                           4 * step * (roundCorner(half, step) - roundCorner(p, step)));
         case Synth::kSquare:
-            return p < 0.5 ? 0.7 : -0.7;
+            return gain * ((p < 0.5 ? 0.7 : -0.7) +
+                           0.7 * (roundJump(p, step) - roundJump(half, step)));
         default:
-            return 2 * p - 1;
+            return gain * (2 * p - 1 - roundJump(p, step));
     }
 }
 
@@ -38,6 +83,22 @@
     double release = std::min(1.0, (dur - t) / 0.01);  // no click at the end
     return a * d * release;
 }
+
+// Sideband pairs that bell looks at. At its full depth of 2 the ninth is below 1 / 9!.
+constexpr int kPairs = 8;
+
+// The level of the kth sideband pair of a sine whose phase swings by depth radians: the Bessel
+// function J_k, from its power series. Nine terms are plenty for depths up to 2.
+double sideband(int k, double depth) {
+    double term = 1;
+    for (int i = 1; i <= k; ++i) term *= depth / 2 / i;
+    double sum = term;
+    for (int m = 1; m <= 8; ++m) {
+        term *= -(depth * depth / 4) / (m * (m + k));
+        sum += term;
+    }
+    return sum;
+}
 }  // namespace
 
 Synth::Synth(double seconds, uint64_t seed)
@@ -60,7 +121,8 @@
         // Summing the phase keeps the wave continuous while f changes; f * t would bend the pitch
         // away from f.
         phase += f / kRate;
-        data_[start + i] += static_cast<float>(amp * envelope(t, dur, attack, decay) * osc(wave, phase));
+        double out = osc(wave, phase, f / kRate);
+        data_[start + i] += static_cast<float>(amp * envelope(t, dur, attack, decay) * out);
     }
 }
 
@@ -89,7 +151,7 @@
     const double ratio[5] = {1.0, 2.76, 5.40, 8.93, 13.34};
     const double gain[5] = {1.0, 0.6, 0.35, 0.2, 0.1};
     // Higher partials are quieter and die sooner: the fifth has a tenth of the gain and a third of
-    // the decay time.
+    // the decay time. Partials past half the sample rate come out of tone silent.
     for (int k = 0; k < 5; ++k)
         tone(at, decay * 5, f * ratio[k], f * ratio[k] * 0.998, kSine, amp * gain[k], 0.001,
              decay / (1 + k * 0.5));
@@ -97,13 +159,32 @@
 
 void Synth::bell(double at, double f, double amp, double dur) {
     size_t start = index(at), n = index(dur);
+    // The share of each sideband that must go because it lies too high. Pair 0 is the carrier
+    // alone, so it has no lower partner.
+    double cutUpper[kPairs + 1], cutLower[kPairs + 1];
+    for (int k = 0; k <= kPairs; ++k) {
+        cutUpper[k] = 1 - bandGain(f * (3.5 * k + 1) / kRate);
+        cutLower[k] = k > 0 ? 1 - bandGain(f * (3.5 * k - 1) / kRate) : 0;
+    }
     for (size_t i = 0; i < n && start + i < data_.size(); ++i) {
         double t = double(i) / kRate;
         double env = envelope(t, dur, 0.002, dur / 3);
         // The modulation depth follows the envelope, so the bell loses brightness as it loses
         // loudness.
-        double mod = 2.0 * env * std::sin(2 * M_PI * f * 3.5 * t);
-        data_[start + i] += static_cast<float>(amp * env * std::sin(2 * M_PI * f * t + mod));
+        double depth = 2.0 * env;
+        double carrier = 2 * M_PI * f * t;
+        double modulator = 2 * M_PI * f * 3.5 * t;
+        double out = std::sin(carrier + depth * std::sin(modulator));
+        // The formula above equals the sum of all its sidebands, so subtracting one removes
+        // exactly that one and leaves the rest of the timbre alone.
+        for (int k = 0; k <= kPairs; ++k) {
+            if (cutUpper[k] <= 0) continue;  // the lower partner is lower still
+            double level = sideband(k, depth);
+            out -= cutUpper[k] * level * std::sin(carrier + k * modulator);
+            // Odd lower sidebands come with the opposite sign.
+            out -= cutLower[k] * (k % 2 ? -level : level) * std::sin(carrier - k * modulator);
+        }
+        data_[start + i] += static_cast<float>(amp * env * out);
     }
 }
 
@@ -140,7 +221,7 @@
         // second.
         double f = f0 * std::pow(f1 / f0, t / dur) * (1 + vibrato * std::sin(2 * M_PI * 6 * t));
         phase += f / kRate;
-        double src = osc(kSaw, phase) + 0.15 * rng_.range(-1, 1);
+        double src = osc(kSaw, phase, f / kRate) + 0.15 * rng_.range(-1, 1);
         double out = 0;
         for (int k = 0; k < 3; ++k) {
             double ff = 2 * std::sin(M_PI * formants[k] / kRate);
